The listening benchmark backs its claim about a live tuner's cost with one-second tones, but has no measurement of that second delivered in buffers. It reports latency for 10 ms buffers only. Audio inputs deliver anything from a few dozen to a couple of thousand samples at a time, and both figures can depend on that.

Please measure the processor time of the plucked E2 second fed in buffers of 64, 256, 1024 and 2048 samples, under the same 20 ms budget, and report latency at those sizes too. The existing 10 ms latency benchmark must keep its name and its measurement, so that earlier results stay comparable.

The opening comment sets a budget of 20 ms of processor time for one second of audio and concludes that a live tuner then costs under 2 % of a core. The benchmarks behind it are the two `BM_DetectOneSecond` captures, harmonic A2 and plucked E2, and nothing in their names or arguments mentions a buffer. They probably analyse the whole recording in one go. A live tuner instead calls `PitchDetector::feed` again and again with whatever the audio input delivers, so the conclusion rests on a path that is not measured directly.

Latency has a similar limit. The size is fixed inside the function as `kRate / 100`, which is 480 samples at 48 kHz, or 10 ms. A frame can only come back when a `feed` call returns, so the note is named at the end of some buffer. A larger buffer makes those moments rarer: 2048 samples is about 42.7 ms, and the frame that names the note may be waiting on samples that the input has not handed over yet. The current counter shows nothing of that.

For the cost I add `BM_FeedOneSecond`, which takes the buffer size from `state.range(0)` and feeds the same plucked 82.41 Hz second piece by piece. I use the E2 because it is the tone a `BM_DetectOneSecond` capture already covers, so the figures can be set side by side. The detector is constructed inside the timed loop, so each iteration starts with no samples pending and includes the set-up cost. Keeping one detector across iterations would let its envelope grow for as long as the benchmark runs, and the iterations would no longer do equal work.

The second rarely divides evenly into buffers, so the last piece has to be shorter. With 1024 samples, 48000 samples give 46 full buffers and a remainder of 896, hence 47 calls; with 64 samples there are exactly 750 calls. I take the minimum of the buffer size and what is left, so every size processes the whole second. The latency loop uses `at + buffer <= samples.size()` and skips an incomplete tail. Copying that condition here would make the 1024 and 2048 cases look slightly cheaper than they are.

For latency I keep the measuring body and turn it into `measureLatency`, which receives the buffer size as a parameter instead of computing it. A second copy of the loop would be easy to write, but the two could drift apart and their `latency_ms` values would stop being comparable.

The simplest registration would attach arguments directly to `BM_LatencyToTheTuner`, but Google Benchmark appends each argument to the reported name, and anyone comparing saved results by name would lose the match. So `BM_LatencyToTheTuner` stays registered without arguments and passes `kRate / 100`, which is still 480. The new `BM_LatencyByBuffer` passes 64, 256, 1024 or 2048. For example, the 10 ms benchmark still feeds offsets 0, 480, 960 and so on, while `BM_LatencyByBuffer/2048` feeds offsets 0, 2048, 4096 and reports under the same counter name.

The budgets need careful wording. The 20 ms limit should hold for the buffered second as well, since that is the case the 2 % figure describes, and the comment now says so. The 100 ms latency limit was set for 10 ms buffers, so I state that condition explicitly. At 2048 samples a large share of the delay belongs to the input rather than the detector, so those values are there to be read, not judged against that limit.

These are benchmarks, so no unit test pins them down. What has to be checked when they run is that `BM_LatencyToTheTuner` appears under its old name with the same `latency_ms` as before, and that both new benchmarks list four sizes each. The latency should be the same on any machine, because it counts audio that has arrived rather than time spent computing.

@@ -1,9 +1,10 @@
 // Listening: the pitch detector on one second of 48 kHz audio (a harmonic-rich A2 and a plucked E2),
-// and the delay from a note's start to the first frame that names it when the samples arrive as an
-// audio input delivers them (10 ms buffers after silence).
+// the same E2 fed in an audio input's buffers, and the delay from a note's start to the first frame
+// that names it when the samples arrive so (after silence, in 10 ms buffers and in other sizes).
 //
-// Budgets: one second of audio < 20 ms of processor time (a live tuner then costs under 2 % of a
-// core); latency < 100 ms, reported as the counter "latency_ms" (it does not depend on the machine:
+// Budgets: one second of audio < 20 ms of processor time, whole or in buffers (a live tuner then
+// costs under 2 % of a core); latency < 100 ms in 10 ms buffers, reported as the counter
+// "latency_ms" (it does not depend on the machine:
 // it is the audio that must have arrived before the frame can name the note).
 // Run: build/bench_listening --benchmark_min_time=0.5
 
@@ -31,9 +32,28 @@
 BENCHMARK_CAPTURE(BM_DetectOneSecond, harmonicA2, ToneKind::Harmonic, 110.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectOneSecond, pluckedE2, ToneKind::Plucked, 82.41)->Unit(benchmark::kMillisecond);
 
-// From the note's first sample to the first frame naming it, in 10 ms buffers; the worst of the
-// lowest and highest open strings.
-void BM_LatencyToTheTuner(benchmark::State& state)
+// The plucked second as a live tuner gets it, in buffers of the given number of samples; the last
+// one is shorter where the second does not divide evenly.
+void BM_FeedOneSecond(benchmark::State& state)
+{
+    const std::vector<float> samples = tone(ToneKind::Plucked, 82.41, 1.0, kRate);
+    const auto buffer = static_cast<std::size_t>(state.range(0));
+    std::vector<PitchFrame> frames;
+    for (auto _ : state) {
+        PitchDetector detector(kRate);
+        for (std::size_t at = 0; at < samples.size(); at += buffer) {
+            const std::size_t count = std::min(buffer, samples.size() - at);
+            frames.clear();
+            detector.feed(std::span<const float>(samples.data() + at, count), frames);
+            benchmark::DoNotOptimize(frames.data());
+        }
+    }
+}
+BENCHMARK(BM_FeedOneSecond)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// From the note's first sample to the first frame naming it, in buffers of `buffer` samples; the
+// worst of the lowest and highest open strings.
+void measureLatency(benchmark::State& state, std::size_t buffer)
 {
     double worst = 0;
     for (auto _ : state) {
@@ -45,7 +65,6 @@
             appendTone(samples, ToneKind::Plucked, frequencyOf(number), 0.5, kRate);
             PitchDetector detector(kRate);
             std::vector<PitchFrame> frames;
-            const std::size_t buffer = kRate / 100;
             double latency = 1.0;
             for (std::size_t at = 0; at + buffer <= samples.size(); at += buffer) {
                 frames.clear();
@@ -63,7 +82,20 @@
     }
     state.counters["latency_ms"] = worst * 1000.0;
 }
+
+// In 10 ms buffers: the latency the budget is set for.
+void BM_LatencyToTheTuner(benchmark::State& state)
+{
+    measureLatency(state, kRate / 100);
+}
 BENCHMARK(BM_LatencyToTheTuner)->Unit(benchmark::kMillisecond);
+
+// In buffers of the given number of samples.
+void BM_LatencyByBuffer(benchmark::State& state)
+{
+    measureLatency(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LatencyByBuffer)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
